The tests for the recent missions list check a stored list and the removal of an entry with one game directory only, although the list covers several. Please also pin down that a stored list respects the overall limit and keeps its newest entries, that a stored list within the limits comes back unchanged, and that removing a mission leaves the same map in another directory listed. Otherwise users could silently lose entries.

`RecentMissions` holds one list over every game directory, and the window keeps that list in its settings. Two operations therefore have to be right across directories: building the list from stored entries, and removing one entry. The present assertions around both look at `\game` alone. The stored case ends by comparing `shown[0]` and `shown[1]` with missions 1 and 2 of `\game`, and the removal case ends with `Of("\\game")` holding mission 1.

That leaves room for mistakes that would go unnoticed. If `Remove` compared only the map and ignored its `gameDirectory` argument, the result for `\game` would be the same, because no other directory takes part. Likewise, a constructor that forgot `kKept`, or that cut the list at the wrong end, would not be caught by a comparison of the first two entries of one directory. The header promises that the stored list is newest first and that what is beyond the limits goes, so I can expect exact entries and not just a size.

For the overall limit I build a stored list of twenty directories with eight missions each, which is 160 entries. No directory exceeds `kShown`, which is 8, so a shortening can only come from `kKept`, which is 64. The first 64 entries are those of `\game0` to `\game7`, so the last one kept is `stored[63]`, mission 7 of `\game7`, and `\game19` has nothing left. Checking the front, the back and an empty directory shows which end was cut. I write the index as `RecentMissions::kKept - 1`, so that the check on the back follows the constant.

The opposite case matters just as much: a list that breaks no limit must survive being stored. I add mission 1 of `\game`, mission 1 of `\other` and mission 2 of `\game`, then construct a second list from `All()` and compare the two whole lists. The directories alternate on purpose, so a constructor that grouped entries by directory would fail. The shared map name `Maps\M1.m3d` also makes sure that dropping repeats does not treat entries of different directories as one. For removal, I list `Maps\M1.m3d` under both `\game` and `\other` and remove it from `\game`. Then `Of("\\game")` must be empty and `Of("\\other")` must still hold its mission 1, whereas a `Remove` that looked only at the map would leave both empty.

I prefer separate cases to more assertions in the present ones, because a failure then names the rule that broke and the existing checks stay as they are. I leave out map names that differ only in letter case: the header does not say whether such entries count as the same map, so a test would be fixing behaviour that nobody has promised. Everything here works on the list in memory, so the new cases need no copy of the game directory and no further helper than `Mission`.

@@ -80,6 +80,31 @@
     EXPECT_EQ(shown[1], Mission("\\game", 2));
 }
 
+// No directory exceeds its own limit here, so only the overall limit cuts the stored list. The
+// entries at its end, the oldest, are the ones that go.
+TEST(RecentMissions, StoredListIsCutAtTheOverallLimit) {
+    std::vector<RecentMission> stored;
+    for (int d = 0; d < 20; ++d)
+        for (int n = 0; n < 8; ++n)
+            stored.push_back(Mission("\\game" + std::to_string(d), n));
+    const RecentMissions recent(stored);
+    ASSERT_EQ(recent.All().size(), RecentMissions::kKept);
+    EXPECT_EQ(recent.All().front(), stored.front());
+    EXPECT_EQ(recent.All().back(), stored[RecentMissions::kKept - 1]);
+    EXPECT_TRUE(recent.Of("\\game19").empty());
+}
+
+// The directories alternate and share a map name, so neither grouping by directory nor dropping
+// the shared name as a repeat would go unnoticed.
+TEST(RecentMissions, StoredListWithinTheLimitsComesBackUnchanged) {
+    RecentMissions recent;
+    recent.Add(Mission("\\game", 1));
+    recent.Add(Mission("\\other", 1));
+    recent.Add(Mission("\\game", 2));
+    const RecentMissions restored(recent.All());
+    EXPECT_EQ(restored.All(), recent.All());
+}
+
 // Directory and map are enough to name the entry to remove; the title plays no part.
 TEST(RecentMissions, RemoveTakesOffOneEntry) {
     RecentMissions recent;
@@ -87,6 +112,16 @@
     recent.Add(Mission("\\game", 2));
     recent.Remove("\\game", "Maps\\M2.m3d");
     EXPECT_EQ(recent.Of("\\game"), std::vector<RecentMission>{Mission("\\game", 1)});
+}
+
+// The map name alone does not name an entry: the one under \other stays.
+TEST(RecentMissions, RemoveLeavesTheSameMapOfAnotherDirectory) {
+    RecentMissions recent;
+    recent.Add(Mission("\\game", 1));
+    recent.Add(Mission("\\other", 1));
+    recent.Remove("\\game", "Maps\\M1.m3d");
+    EXPECT_TRUE(recent.Of("\\game").empty());
+    EXPECT_EQ(recent.Of("\\other"), std::vector<RecentMission>{Mission("\\other", 1)});
 }
 
 TEST(RecentMissions, LabelShowsTitleAndMap) {
